When the host itself fails while a drive operation is being checked, the caller gets the wrong answer. Running out of descriptors or memory, or a disk error, while following a link inside the drive or finding where an object lies comes back as EACCES, so a DOS program is told "access denied". Closing a descriptor on the way out may also overwrite the errno being reported. And where the file system has no non-replacing rename, a failed look at the new name counts as "the name is free". Report the host's own error in these cases, keep refusals as EACCES, and do not rename when that look fails.

The functions here answer -1 with errno, and the DOS layer turns errno into a DOS error number; its unlink path, for one, does so with `ErrnoToDos(errno)`. That only works if errno describes what really happened. In several places it does not, and they share one cause: a host call made for a check fails, and the failure is taken for the answer of the check.

The clearest place is the end of `PinAt`, where a final link is followed. The second `openat` can fail because the link leads to nothing, which is rightly a refusal. It can also fail because the process has no descriptor left. The present line `if (to.fd < 0) return Refuse();` treats both alike, and so does the next line for a failed `fstat`.

`FdInside` has the same fault in another form. It is a bool, and it answers false both when the real path lies elsewhere and when `readlink` gives no path at all. Its callers cannot tell the two apart, so `ParentOf` and `PinAt` both answer EACCES even when the kernel only lacked memory.

Take a link in the drive to a regular file of the same drive, with the link's own descriptor being the last one the process may have. The `openat` for `to` then fails with EMFILE, which is 24 on Linux. Under the present lines `Refuse()` overwrites it with EACCES, 13, and the program probably sees DOS error 5. Under the new lines errno stays EMFILE, which the DOS layer probably maps to `DOSERR_TOO_MANY_OPEN`. The difference matters to a program that closes files and tries again on error 4 but gives up on 5.

I do not want to pass every errno through, though. A link to nothing gives ENOENT from that same `openat`, and the comment on `PinAt` says such a link is refused. Likewise, if /proc is not mounted, `readlink` fails with ENOENT, and handing that on would tell the program that its file is missing when the file may well be there. So a small helper, `CheckFailed`, keeps errno for EMFILE, ENFILE, ENOMEM and EIO, which speak of the host's condition, and turns everything else into the same EACCES as today. Listing the errors that pass is safer than listing those that do not, because an unexpected errno then keeps its present result.

With that helper the bool no longer serves, so `FdInside` becomes `CheckInside`, which answers 0 or -1 with errno set. I give it a new name because the sense of its result is reversed, and an old-style test such as `!FdInside(...)` would still compile and mean the opposite. Nothing that is refused today becomes accepted: a path outside the root still ends in `Refuse()`, and a failed `readlink` is still a failure. An empty answer from `readlink`, which the old `n <= 0` covered, now reaches `Inside` as an empty string, does not match the root, and is refused as well. `Refuse` has to stand above both functions, so it moves up in the anonymous namespace with its body unchanged.

The second way to lose errno is the clean-up. The `Fd` destructor calls `close` after the return value is settled, and a failing `close` would replace the errno that the caller is about to read. For an O_PATH descriptor such a failure is unlikely, but nothing in the destructor rules it out, and saving errno around the call costs two lines. Doing it in the destructor covers every function that holds an `Fd`, rather than asking each return statement to take care of it.

Two places still close by hand. `ParentOf` closes and then calls `Refuse()`, which was harmless while the answer was always EACCES. Once `CheckInside` can leave ENOMEM in errno, a bare `close` between it and the return would bring the problem back. The branch of `DosHostPin` for the root itself already has it: it closes after a failed `fstat` and then returns -1 with whatever errno is left. Both now hold the descriptor in an `Fd` and hand it out with `Release`, as `PinAt` does.

The last place is the fallback in `DosHostRename`, used when `renameat2` answers EINVAL or ENOSYS. It asks `faccessat` whether the new name exists and goes on to `renameat` for any result but 0. So if that look fails with EIO, the code takes the name for free, and `renameat` would replace a file that is there after all. The comment just above says "Never onto an existing name", and the interface promises the same, so this loses a user's data through a misread error.

Only ENOENT says that the new name is free, so the fallback now stops with the host's errno on anything else. For EIO on a new name `NEW.TXT`, the present lines go on to `renameat`; the new lines return -1 with EIO and leave both names as they are. I do not use `CheckFailed` here, because no refusal is involved and the plain errno is the honest answer. I also ask with `fstatat` instead of `faccessat`. Some C libraries do not accept AT_SYMLINK_NOFOLLOW for `faccessat` and answer EINVAL, which under the stricter rule would make every fallback rename fail. `fstatat` takes the flag everywhere and also sees a link to nothing as an existing name.

Another process may still create the new name between the look and `renameat`. Closing that gap would need another mechanism, such as a hard link followed by an unlink, which does not work for directories. I leave it alone, since the subject here is errors that are misread.

A test should make a link inside the drive, use up the process's descriptors, and free just enough for the directory and the link itself. `DosHostPin` on the link should then fail with EMFILE, and succeed once one more descriptor is free. Next to it, a link to nothing and a link out of the drive should both still give EACCES. The rename fallback needs a file system without RENAME_NOREPLACE and a failing look, so it is hard to reach in a unit test; there I rely on reading the code, while the ordinary case, where an existing new name is not replaced, stays worth asserting.

@@ -27,21 +27,46 @@
     return real[n] == 0 || real[n] == '/' || root[n - 1] == '/';
 }
 
-// Where a descriptor really is, by the kernel's own account.
-bool FdInside(int fd, const char* root) {
+int Refuse(int err = EACCES) {
+    errno = err;
+    return -1;
+}
+
+// The answer when a host call made for a check has failed. The host's own
+// trouble (no descriptor or memory left, a disk error) keeps its errno; any
+// other failure means that the object cannot be reached: a refusal.
+int CheckFailed() {
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return -1;
+        default:
+            return Refuse();
+    }
+}
+
+// Checks where a descriptor really is, by the kernel's own account: 0 when
+// that is inside root, else -1 and errno (EACCES for a place outside it).
+int CheckInside(int fd, const char* root) {
     char link[32], real[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, real, sizeof real - 1);
-    if (n <= 0) return false;
+    if (n < 0) return CheckFailed();
     real[n] = 0;
-    return Inside(root, real);
+    return Inside(root, real) ? 0 : Refuse();
 }
 
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // Keeps errno: it may be the answer of the function that is returning.
     ~Fd() {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        int err = errno;
+        close(fd);
+        errno = err;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -51,11 +76,6 @@
         return f;
     }
 };
-
-int Refuse(int err = EACCES) {
-    errno = err;
-    return -1;
-}
 
 // A descriptor (O_PATH) of the directory that holds host, checked to lie
 // inside root; *leaf receives the last component.
@@ -69,13 +89,10 @@
         return Refuse();
     std::string dir(host, (size_t)(slash - host));
     if (dir.empty()) dir = "/";
-    int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!FdInside(fd, root)) {
-        close(fd);
-        return Refuse();
-    }
-    return fd;
+    Fd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return -1;
+    if (CheckInside(fd.fd, root) != 0) return -1;
+    return fd.Release();
 }
 
 // A descriptor (O_PATH) of the existing object leaf in dir; a link is
@@ -86,8 +103,9 @@
     if (fstat(fd.fd, st) != 0) return -1;
     if (!S_ISLNK(st->st_mode)) return fd.Release();
     Fd to(openat(dir, leaf, O_PATH | O_CLOEXEC));
-    if (to.fd < 0) return Refuse();
-    if (!FdInside(to.fd, root) || fstat(to.fd, st) != 0) return Refuse();
+    if (to.fd < 0) return CheckFailed();
+    if (CheckInside(to.fd, root) != 0) return -1;
+    if (fstat(to.fd, st) != 0) return CheckFailed();
     return to.Release();
 }
 
@@ -100,12 +118,9 @@
     if (!st) st = &local;
     if (strcmp(root, host) == 0) {
         // The root itself.
-        int fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && fstat(fd, st) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        Fd fd(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd.fd < 0 || fstat(fd.fd, st) != 0) return -1;
+        return fd.Release();
     }
     std::string leaf;
     Fd dir(ParentOf(root, host, &leaf));
@@ -172,6 +187,10 @@
     // here, but the host may have made one since).
     if (renameat2(a.fd, la.c_str(), b.fd, lb.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (faccessat(b.fd, lb.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Refuse(EEXIST);
+    // This file system cannot do that by itself: look first. Only ENOENT says
+    // that the name is free; after any other failure nothing is renamed.
+    struct stat st;
+    if (fstatat(b.fd, lb.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Refuse(EEXIST);
+    if (errno != ENOENT) return -1;
     return renameat(a.fd, la.c_str(), b.fd, lb.c_str());
 }
